The anchor reset tests only ever run a host with one joining phone. Nothing here shows that a host's reset clears the first anchor and hoop on a second joining phone, or that this phone then gets the new anchor. Nor is it shown that a joining phone which restarts its AR after the start leaves the host and the other joining phone where they were. Please cover both scenarios with two joining phones as well as with one, and hold each phone to the same checks. The one-phone cases must keep their names, seeds and checks.

Both reset scenarios build their game with two phones. The host-reset test constructs `AnchorMatch match(2, 51)` and calls `match.Start(1)`, and the restart test does the same with seed 61. Every loop over phones in them runs over `{0, 1}`, and every question about a joining phone is put to phone 1. A fault that needs a second joining phone therefore cannot appear in either test, although `AnchorMatch` takes the number of phones and `Start` takes the number that join.

With one joining phone, some different behaviours look the same. If the host's reset removed the hoop and the anchor entity from the host and the first joining phone only, the checks on phones 0 and 1 would still read zero. If a joining phone's `ResetAR` also disturbed some other joining phone, no such phone would be there to show it. The restart test does not even compare the host's session root before and after, so an effect on the host's root would pass unnoticed too.

I want each scenario to exist once and to run with one and with two joining phones. The simplest form is a plain function that takes the number of joining phones and the seed, with short `TEST` entries that call it. The `ASSERT_` macros need a function returning void, which these are. The two present entries keep their full names and call the functions with one joining phone and seeds 51 and 61, so anyone filtering by name still finds them.

A parameterised suite is the obvious alternative, but googletest adds a parameter suffix to the name of each `TEST_P` test and puts any instantiation prefix in front of its suite name. The entries would have to leave `AnchorReset` or change their names, and the iPhone case would be separated from them. Simply raising both tests to three phones is also possible, but it would lose the smallest game, in which the only joining phone is the one under test. Running both sizes costs two more simulated games and keeps that coverage.

In the host-reset scenario every joining phone has to look away from the first anchor, not only phone 1. Otherwise the second joining phone resolves the first anchor and reports it. The expectation that each joining phone reports exactly once would then be wrong, and the scenario would no longer be a reset made while only the host has resolved. So `LOOK_AWAY` goes to the driver of each phone from 1 to `joining`, and later `HOOP_SPOT` goes to the same drivers.

The first id needs care. The present wait dereferences `Find<game::AnchorEntityController>(1)` inside its condition, which is only safe once that phone has its copy of the entity. With a second phone receiving its copy in its own time, a null pointer there becomes a more realistic danger. `AnchorMatch::PublishedId` is documented to return an empty string when there is no entity, so polling it until it is non-empty covers both the missing entity and the missing id. I also compare the ids across the joining phones, because they should all have taken up the same cloud anchor.

After the reset, the present wait stops as soon as phone 1 has no shared hoop. For several phones that condition is too narrow: phone 1 may be clear while the removal has yet to reach phone 2, and the anchor entity may go at a different moment from the hoop. The new condition holds once no phone has a shared hoop or an `AnchorEntityController`. It still has one second to come true, and the `EXPECT_EQ` checks afterwards still decide the outcome, so a longer wait cannot hide a leftover object.

Take `joining` equal to 2 and suppose that phone 2 keeps its old hoop after the reset. Under the present lines this game is never built, and the loop over `{0, 1}` reads 0 hoops on each phone and passes. Under the new lines the wait runs out after one second, the loop reaches phone 2, and `SharedHoops` gives 1 where 0 is expected. With `joining` equal to 1 the loop covers phones 0 and 1, exactly the two that are checked today.

Once the second anchor is shared, every phone must hold one shared hoop entity, one `game::Hoop` and one anchor entity. The host's own counts do not depend on how many phones joined: it placed twice, so it logs `spawnanchor` twice and reports twice. Each joining phone must carry the same second id, have reported once and pass `ExpectAligned`. I also check that the second id is not empty, because an empty string would differ from the first id and satisfy the inequality for the wrong reason.

The restart scenario needs a before-and-after comparison for every phone. Today it keeps two local values for phone 1, `rootBefore` and `originBefore`. I replace them with a small struct holding the session root's position, the tracking origin's position and the number of reports, together with a function that reads all three for a phone. The values are copied, so the comparison does not depend on an `ARCoreSession` pointer surviving the restart, which is the concern that the present comment raises.

For phone 1 the expectations stay as they are: the tracking origin and the root must both differ from before, and the report count must be 2. For every other phone the three values must equal the earlier ones. With two joining phones, phones 0 and 2 each have one report when the values are taken, and they must still have one afterwards. Exact comparison suits the positions, because a phone that is left alone should have no reason to rewrite its session root or start a new tracking session.

The host belongs in that comparison even with a single joining phone, so the case with seed 61 also gains something: phone 1's restart must not move phone 0. I leave the host's game state out of the final checks and ask for `PlayingMulti` on the joining phones only. That extends what is asserted for phone 1 today, while an assumption about what the host does during play would need checking against the game code first.

Alignment is checked on every joining phone at the end of both scenarios. For the phone that restarted, it shows that the moved root brought the anchor back to its place. For a phone that did not, it complements the unchanged root: the root could stay still while the shared hoop was displaced, and only the alignment check would notice that. A `SCOPED_TRACE` with the phone number makes a failure inside these loops say which phone it concerns.

Phone numbers are `int` in the `AnchorMatch` interface, while the drivers and the stored values sit in vectors, so I convert explicitly when indexing with a loop variable. `uint64_t` now appears in this file's own function signatures, so `<cstdint>` is included directly. What deserves watching on the first run is the new seeds, 81 and 91: the waits keep their present limits, and three phones should fit within them because the phones work side by side in game time, but that is still to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The world-origin shift for any turn of the anchor, the resets of the shared anchor, late reports, and
-// the iPhone path's one anchor.
+// The world-origin shift for any turn of the anchor, the resets of the shared anchor and late reports
+// with one and with two phones joined, and the iPhone path's one anchor.
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +20,7 @@
 #include "platform/net/NetworkLayer.h"
 #include "tests/anchor/AnchorExpect.h"
 
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,19 @@
                      e->templateId() <= int(game::EntityTemplates::WinterSeniorRoot);
         return count;
     });
+}
+
+/// Where a phone's AR stands, and how often the host heard its player report. Plain copies, so they
+/// can be compared after the phone's session was restarted.
+struct Footing {
+    glm::vec3 root;
+    glm::vec3 trackingOrigin;
+    size_t reports;
+};
+
+Footing FootingOf(AnchorMatch& match, int phone) {
+    return {match.Find<game::ARCoreSession>(phone)->transform().position(),
+            match.phones[phone].ar().trackingOrigin().position, match.ReportsFrom(phone)};
 }
 
 // The helper moves the session root, not the anchor. The anchor is the root's child, so the root
@@ -103,21 +117,24 @@
     }
 }
 
-// The reset comes while the host is still waiting for the joining phone, so the first anchor is
+// The reset comes while the host is still waiting for the joining phones, so the first anchor is
 // hosted and spawned but resolved by the host alone. Everything after it must come from the second
-// anchor.
-TEST(AnchorReset, TheHostsResetLetsItPlaceAndShareANewAnchorAndHoop) {
+// anchor, on every phone that joined.
+void HostResetsAndSharesAgain(int joining, uint64_t seed) {
     QuietLog quiet;
-    AnchorMatch match(2, 51);
-    ASSERT_TRUE(match.Start(1)) << match.error();
-    match.drivers[1]->spot = anchortest::LOOK_AWAY; // the joining phone does not find the first anchor
+    AnchorMatch match(1 + joining, seed);
+    ASSERT_TRUE(match.Start(joining)) << match.error();
+    for (int phone = 1; phone <= joining; ++phone)
+        match.drivers[size_t(phone)]->spot = anchortest::LOOK_AWAY; // it does not find the first anchor
     ASSERT_TRUE(match.WaitForState(0, GameState::Server_WaitingClientToFindAnchor, 10.0));
-    // The id is read from the joining phone's copy of the anchor entity, which has to receive it
+    // The id is read from each joining phone's copy of the anchor entity, which has to receive it
     // over the network. Waiting until it is filled makes the later comparison one between two real
     // ids.
-    ASSERT_TRUE(match.RunUntil(
-        [&] { return !match.Find<game::AnchorEntityController>(1)->m_CloudAnchorId.empty(); }));
-    const std::string firstId = match.Find<game::AnchorEntityController>(1)->m_CloudAnchorId;
+    for (int phone = 1; phone <= joining; ++phone)
+        ASSERT_TRUE(match.RunUntil([&] { return !match.PublishedId(phone).empty(); })) << "phone " << phone;
+    const std::string firstId = match.PublishedId(1);
+    for (int phone = 2; phone <= joining; ++phone)
+        EXPECT_EQ(match.PublishedId(phone), firstId);
 
     // The tap goes through the pointer routing, so the button's wiring is tested along with the
     // reset behind it.
@@ -125,41 +142,65 @@
     EXPECT_TRUE(match.phones[0].log().Contains("Inside ResetAR"));
     ASSERT_TRUE(match.WaitForState(0, GameState::SearchingPlane, 4.0));
     // The first anchor and hoop are gone on every phone.
-    match.RunUntil([&] { return SharedHoops(match, 1) == 0; }, 1.0);
-    // The wait above may run out without failing the test; these checks decide. Both phones are
+    const auto nothingShared = [&] {
+        for (int phone = 0; phone <= joining; ++phone)
+            if (SharedHoops(match, phone) + match.Count<game::AnchorEntityController>(phone) > 0)
+                return false;
+        return true;
+    };
+    match.RunUntil(nothingShared, 1.0);
+    // The wait above may run out without failing the test; these checks decide. Every phone is
     // looked at because the hoop and the anchor entity exist on each of them.
-    for (int phone : {0, 1}) {
+    for (int phone = 0; phone <= joining; ++phone) {
+        SCOPED_TRACE("phone " + std::to_string(phone));
         EXPECT_EQ(SharedHoops(match, phone), 0u);
         EXPECT_EQ(match.Count<game::AnchorEntityController>(phone), 0u);
     }
 
-    // The host places again; this time the joining phone looks at the table.
+    // The host places again; this time every joining phone looks at the table.
     match.drivers[0] = std::make_unique<dribbix::sim::SharedAnchorDriver>(match.phones[0].engine(),
                                                                           match.phones[0].hand(), HOOP_SPOT);
-    match.drivers[1]->spot = HOOP_SPOT;
+    for (int phone = 1; phone <= joining; ++phone)
+        match.drivers[size_t(phone)]->spot = HOOP_SPOT;
     ASSERT_TRUE(match.ShareAnchor());
     // ShareAnchor ends when the drivers are done, while the last report may still be on its way to
     // the host, so the host's state needs its own wait.
     ASSERT_TRUE(match.WaitForState(0, GameState::Server_WaitingClickToStartMulti));
-    const std::string secondId = match.Find<game::AnchorEntityController>(1)->m_CloudAnchorId;
+    const std::string secondId = match.PublishedId(1);
+    EXPECT_FALSE(secondId.empty());
     EXPECT_NE(secondId, firstId);
-    for (int phone : {0, 1}) {
+    for (int phone = 0; phone <= joining; ++phone) {
+        SCOPED_TRACE("phone " + std::to_string(phone));
         EXPECT_EQ(SharedHoops(match, phone), 1u);
         EXPECT_EQ(match.Count<game::Hoop>(phone), 1u);
         EXPECT_EQ(match.Count<game::AnchorEntityController>(phone), 1u);
     }
-    // The host placed twice, so it spawned two anchors and reported both itself. The joining phone
+    // The host placed twice, so it spawned two anchors and reported both itself. Each joining phone
     // looked away from the first and resolved only the second, hence its single report.
     EXPECT_EQ(match.Logged(0, "spawnanchor"), 2u);
     EXPECT_EQ(match.ReportsFrom(0), 2u);
-    EXPECT_EQ(match.ReportsFrom(1), 1u);
-    ExpectAligned(match, 1);
-}
-
-TEST(AnchorReset, AfterTheStartAResolveMovesTheOriginQuietlyAndALateReportChangesNothing) {
+    for (int phone = 1; phone <= joining; ++phone) {
+        SCOPED_TRACE("phone " + std::to_string(phone));
+        EXPECT_EQ(match.PublishedId(phone), secondId);
+        EXPECT_EQ(match.ReportsFrom(phone), 1u);
+        ExpectAligned(match, phone);
+    }
+}
+
+TEST(AnchorReset, TheHostsResetLetsItPlaceAndShareANewAnchorAndHoop) {
+    HostResetsAndSharesAgain(1, 51);
+}
+
+TEST(AnchorReset, TheHostsResetReachesBothJoiningPhones) {
+    HostResetsAndSharesAgain(2, 81);
+}
+
+// Phone 1 sends a late report before the start and restarts its AR after it. Neither may change
+// anything for the host or for another phone that joined.
+void FirstJoiningPhoneRestartsItsAR(int joining, uint64_t seed) {
     QuietLog quiet;
-    AnchorMatch match(2, 61);
-    ASSERT_TRUE(match.Start(1)) << match.error();
+    AnchorMatch match(1 + joining, seed);
+    ASSERT_TRUE(match.Start(joining)) << match.error();
     ASSERT_TRUE(match.ShareAnchor());
     ASSERT_TRUE(match.WaitForState(0, GameState::Server_WaitingClickToStartMulti));
 
@@ -174,15 +215,15 @@
     EXPECT_TRUE(match.phones[0].In(
         [&] { return match.phones[0].engine().Find("ServerWaitingToStartGamePanel") != nullptr; }));
 
-    // The match starts on both phones; then the joining phone restarts its AR and resolves again.
-    for (int phone : {0, 1})
+    // The match starts on every phone; then phone 1 restarts its AR and resolves again.
+    for (int phone = 0; phone <= joining; ++phone)
         match.phones[phone].In(
             [&] { match.Find<game::GameIntroController>(phone)->ActivateMultiplayerGamePlayPanel(); });
-    // The poses are copied before the reset, and the session is looked up again afterwards,
-    // because this pointer need not outlive the restart.
-    const auto* session = match.Find<game::ARCoreSession>(1);
-    const glm::vec3 rootBefore = session->transform().position();
-    const platform::Pose originBefore = match.phones[1].ar().trackingOrigin();
+    // The positions are copied before the reset, and the session is looked up again afterwards,
+    // because the session object need not outlive the restart.
+    std::vector<Footing> before;
+    for (int phone = 0; phone <= joining; ++phone)
+        before.push_back(FootingOf(match, phone));
     match.phones[1].In([&] { match.Find<game::AnchorSpawner>(1)->ResetAR(); });
     // ShareAnchor already logged this line once, so a count of two means the same cloud anchor was
     // resolved again after the restart.
@@ -200,11 +241,32 @@
     // The restarted session tracks from another place in the room, so the root has to move as well
     // to bring the same anchor back to the origin. The game state and the two reports from before
     // must stay as they were.
-    EXPECT_NE(match.phones[1].ar().trackingOrigin().position, originBefore.position);
-    EXPECT_NE(match.Find<game::ARCoreSession>(1)->transform().position(), rootBefore);
-    EXPECT_EQ(match.State(1), int(GameState::PlayingMulti));
-    EXPECT_EQ(match.ReportsFrom(1), 2u);
-    ExpectAligned(match, 1);
+    const Footing restarted = FootingOf(match, 1);
+    EXPECT_NE(restarted.trackingOrigin, before[1].trackingOrigin);
+    EXPECT_NE(restarted.root, before[1].root);
+    EXPECT_EQ(restarted.reports, 2u);
+    // The other phones did not restart, so their sessions and roots stay exactly where they were.
+    for (int phone = 0; phone <= joining; ++phone) {
+        if (phone == 1) continue;
+        SCOPED_TRACE("phone " + std::to_string(phone));
+        const Footing after = FootingOf(match, phone);
+        EXPECT_EQ(after.trackingOrigin, before[size_t(phone)].trackingOrigin);
+        EXPECT_EQ(after.root, before[size_t(phone)].root);
+        EXPECT_EQ(after.reports, before[size_t(phone)].reports);
+    }
+    for (int phone = 1; phone <= joining; ++phone) {
+        SCOPED_TRACE("phone " + std::to_string(phone));
+        EXPECT_EQ(match.State(phone), int(GameState::PlayingMulti));
+        ExpectAligned(match, phone);
+    }
+}
+
+TEST(AnchorReset, AfterTheStartAResolveMovesTheOriginQuietlyAndALateReportChangesNothing) {
+    FirstJoiningPhoneRestartsItsAR(1, 61);
+}
+
+TEST(AnchorReset, AfterTheStartOnePhonesRestartLeavesTheOtherPhonesAlone) {
+    FirstJoiningPhoneRestartsItsAR(2, 91);
 }
 
 TEST(AnchorReset, AnIPhoneHostMakesItsAnchorOnce) {
